The Koroutyna tests do not really pin down the path of the animation. The only check of progress underway is taken halfway through, where a smooth step and a straight line give the same pose, so a linear movement would pass. Several tests also look at only part of the pose when the mover arrives, and after Wroc nothing checks where the mover itself ends up. Please cover the curve away from its middle, other starting poses, a mover under a transformed parent, the whole pose on arrival, and the mover's way back after Wroc, without weakening any present check.

The weak spot is the halfway test. It runs 51 frames of a 2 second animation, so 1 second has been applied, and it expects the mover at (2, 1, 0), with scale 2 and 45 degrees about y. Its name says that this is on the smooth step, but the midpoint is exactly where a smooth step and a straight line agree.

The numbers make this plain. For t = 0.5 the curve 3t² - 2t³ gives 0.75 - 0.25 = 0.5, and a linear ramp gives 0.5 as well. If the component lost its easing and interpolated linearly, the position, the rotation, the scale and p would all still match, so the test would pass.

The quarters separate the two. At t = 0.25 the smooth step gives 0.15625, so a mover going from the origin to (4, 2, 0) stands at (0.625, 0.3125, 0) with scale 1.3125. A linear movement would be at (1, 0.5, 0) with scale 1.5. At t = 0.75 the smooth step gives 0.84375, which puts x at 3.375 and the scale at 2.6875. With a tolerance of 1e-3, a linear movement fails clearly at both points.

The frame counts follow from the timing that the halfway test already records: the first step runs in frame 1 with no time elapsed, and frame 51 applies 1 second. With steps of 0.02 seconds, frame 26 therefore applies 0.5 seconds and frame 76 applies 1.5 seconds. I write the quarter values as literals instead of computing them with the engine's own function, because the component probably uses that function too, and an error in it would then cancel out.

The rotation needs a wider tolerance at the quarters. The math header offers both Nlerp and Slerp, and the two agree at the midpoint but not elsewhere. Over a 90 degree turn at 0.15625, a spherical interpolation gives about 14.06 degrees and a normalised linear one about 13.2. I do not want the test to choose between them, so I allow 1 degree. A linear ramp would be at 22.5 degrees, so the check still detects missing easing.

I keep the halfway test as a separate case with its present tolerances and its check of p, and I only shorten its name so that it no longer claims to prove the curve. I do not assert p at the quarters. The header describes p as progress from 0 to 1, which does not say whether it is the eased value or the plain fraction of time, and a test should not settle that by accident.

Two sample points still leave room for a jump between them, and they start from an identity pose. So I also want one run that checks each of the first 50 frames of a 1 second animation, from a mover at (-2, 5, 1), turned 30 degrees and scaled by 2. In frame 26 the fraction is 0.5, so the expected pose is (1, 3.5, 0.5), 60 degrees and scale 2.5. If the starting pose were ignored in favour of the defaults, frame 1 would already fail. Here I do use the engine's SmoothStep, since the quarter literals cover the shape of the curve independently.

That run stops at frame 50, which applies 0.98 seconds. I stop short of the end on purpose, because the frame after it depends on how the accumulated float compares with the duration, and the test for the end already has a looser tolerance for that. The frame number goes into a SCOPED_TRACE, so a failure names the frame instead of only a line in a helper.

The header promises world position, world rotation and local scale, but with a mover at the root, world and local values are the same. A mover under a parent at (10, 0, 0), turned 30 degrees and scaled by 2, makes the difference matter. Its world position starts at (10, 0, 0), so halfway it should be at (7, 1, 0) with 60 degrees and local scale 2. After Skoncz and one frame it should be at (4, 2, 0) with 90 degrees and local scale 3. Writing the position to the local transform, or compensating the scale for the parent, would fail here.

The arrival checks have smaller holes. The zero-duration case compares position and scale but not rotation, the normal ending compares position and rotation but not scale, and Skoncz compares position alone. A component that forgot to turn the mover would therefore pass the first and the third. All three should look at the same whole pose, so one helper taking a position, an angle about y and a uniform scale is worth having.

The helper takes the tolerances as parameters because these cases differ. Skoncz must keep its 1e-5 on position, the ordinary ending keeps 1e-2 and 0.5 degrees, and the other two keep the 1e-3 default. Applying the position tolerance to the scale is safe at the ending: even if the last applied time were one step short, at 0.98 of the way, the remaining fraction is about 0.0012, which is about 0.0024 in scale. I compare only the y angle, since all turns here are about y, and I avoid expecting 0 degrees, where an angle in [0, 360) could wrap.

For Wroc, the present checks show that the target receives the start position and scale and that elapsedTime is mirrored. They say nothing about the consequence for the mover. I want a run from (1, 1, 1) that first confirms the mover has left, since at a quarter of the time x is 1.46875, then calls Wroc and expects it back at (1, 1, 1) with scale 1.

The mirrored time also becomes observable that way. After 26 frames the elapsed time is 0.52 seconds, so 0.52 seconds of the 2 remain after mirroring, and the holder should be gone within another second. Without mirroring, 1.48 seconds would remain and the holder would still exist. I leave out the rotation after Wroc and the exact path on the way back: the component probably handles both smoothly, but that still has to be checked before a test claims it.

Only the tests need to change. The component's interface offers everything I call, the frame and pose functions come from the test world and Node, and SmoothStep is declared in the math header that the component's header includes, so no new include is needed. Each expectation rests on the documented behaviour or on timing that the present checks already establish, so I expect the component to satisfy them as it stands.

@@ -17,6 +17,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The whole pose an animation moves: world position, world rotation (the turns here are
+// all about y) and local scale (the same on every axis).
+void ExpectPose(const Node* node, const Vector3& position, float yaw, float scale,
+                float tol = 1e-3f, float yawTol = 0.1f) {
+  ExpectNear(node->position(), position, tol);
+  EXPECT_NEAR(node->eulerAngles().y, yaw, yawTol);
+  ExpectNear(node->localScale(), {scale, scale, scale}, tol);
 }
 
 // A mover at the origin, a target at (4, 2, 0) turned 90 degrees about y and scaled 3x,
@@ -46,8 +55,7 @@
   k->Animacja(obj, target, 0, 0, false);
   EXPECT_TRUE(holder->activeSelf());
   world.RunFrames(1);
-  ExpectNear(obj->position(), {4, 2, 0});
-  ExpectNear(obj->localScale(), {3, 3, 3});
+  ExpectPose(obj, {4, 2, 0}, 90, 3);
   EXPECT_TRUE(h);
   world.RunFrames(1);
   EXPECT_FALSE(h);
@@ -62,22 +70,66 @@
   EXPECT_GT(obj->position().x, 0.0f);
 }
 
-TEST_F(KoroutynaTest, HalfwayInTimeIsHalfwayInPlaceOnTheSmoothStep) {
+TEST_F(KoroutynaTest, HalfwayInTimeIsHalfwayInPlace) {
   k->Animacja(obj, target, 2, 0, false);
   // The first step runs in frame 1 with no time elapsed; frame 51 applies 1 s of 2 s.
   world.RunFrames(51);
-  ExpectNear(obj->position(), {2, 1, 0});
-  ExpectNear(obj->localScale(), {2, 2, 2});
-  EXPECT_NEAR(obj->eulerAngles().y, 45.0f, 0.1f);
+  ExpectPose(obj, {2, 1, 0}, 45, 2);
   EXPECT_NEAR(k->p, 0.5f, 1e-3f);
+}
+
+// Halfway is where the smooth step meets a straight line; the quarters tell them apart:
+// 3t^2 - 2t^3 gives 0.15625 and 0.84375 there. The angle's tolerance leaves open how the
+// rotation is interpolated, but not a linear progress (22.5 and 67.5 degrees).
+TEST_F(KoroutynaTest, TheQuartersLieOnTheSmoothStep) {
+  k->Animacja(obj, target, 2, 0, false);
+  {
+    SCOPED_TRACE("a quarter");
+    world.RunFrames(26);  // 0.5 s of 2 s applied
+    ExpectPose(obj, {0.625f, 0.3125f, 0}, 14.0625f, 1.3125f, 1e-3f, 1.0f);
+  }
+  {
+    SCOPED_TRACE("three quarters");
+    world.RunFrames(50);  // 1.5 s of 2 s applied
+    ExpectPose(obj, {3.375f, 1.6875f, 0}, 75.9375f, 2.6875f, 1e-3f, 1.0f);
+  }
+}
+
+TEST_F(KoroutynaTest, EveryFrameFollowsTheCurveFromWhereTheMoverStood) {
+  const Vector3 from{-2, 5, 1};
+  const Vector3 to{4, 2, 0};
+  obj->SetPosition(from);
+  obj->SetEulerAngles({0, 30, 0});
+  obj->SetLocalScale({2, 2, 2});
+  k->Animacja(obj, target, 1, 0, false);
+  for (int frame = 1; frame <= 50; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    world.RunFrames(1);
+    // Frame 1 applies no time, each later frame 0.02 s more.
+    float s = engine::math::SmoothStep(0, 1, static_cast<float>(frame - 1) * 0.02f);
+    ExpectPose(obj, from + (to - from) * s, 30 + 60 * s, 2 + s, 1e-3f, 1.0f);
+  }
+}
+
+TEST_F(KoroutynaTest, AMoverUnderAParentTakesTheWorldPoseAndTheLocalScale) {
+  Node* parent = Node::Create("parent");
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 30, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Node* child = Node::Create("child", parent);
+  k->Animacja(child, target, 2, 0, false);
+  world.RunFrames(51);  // halfway
+  ExpectPose(child, {7, 1, 0}, 60, 2);
+  k->Skoncz();
+  world.RunFrames(1);
+  ExpectPose(child, {4, 2, 0}, 90, 3);
 }
 
 TEST_F(KoroutynaTest, EndsWithinOneStepOfTheTargetThenRemovesItsNode) {
   Ref<Node> h(holder);
   k->Animacja(obj, target, 1, 0, false);
   world.RunFrames(51);  // last applied elapsed time 1.0 s
-  ExpectNear(obj->position(), {4, 2, 0}, 1e-2f);
-  EXPECT_NEAR(obj->eulerAngles().y, 90.0f, 0.5f);
+  ExpectPose(obj, {4, 2, 0}, 90, 3, 1e-2f, 0.5f);
   world.RunFrames(2);
   EXPECT_FALSE(h);
 }
@@ -89,7 +141,7 @@
   EXPECT_LT(obj->position().x, 3.0f);
   k->Skoncz();
   world.RunFrames(1);
-  ExpectNear(obj->position(), {4, 2, 0}, 1e-5f);
+  ExpectPose(obj, {4, 2, 0}, 90, 3, 1e-5f);
   world.RunFrames(1);
   EXPECT_FALSE(h);
 }
@@ -132,6 +184,20 @@
   ExpectNear(target->position(), {1, 1, 1}, 1e-5f);
   ExpectNear(target->localScale(), {1, 1, 1}, 1e-5f);
   EXPECT_NEAR(k->elapsedTime, 2.0f - before, 1e-5f);
+}
+
+TEST_F(KoroutynaTest, AfterWrocTheMoverIsBackInTheTimeItHadSpent) {
+  Ref<Node> h(holder);
+  obj->SetPosition({1, 1, 1});
+  k->Animacja(obj, target, 2, 0, false);
+  world.RunFrames(26);
+  EXPECT_GT(obj->position().x, 1.4f);  // it had left
+  k->Wroc();
+  // The 0.52 s spent are what is left now; without the mirrored time it would be 1.48 s.
+  world.RunFor(1.0);
+  ExpectNear(obj->position(), {1, 1, 1}, 1e-2f);
+  ExpectNear(obj->localScale(), {1, 1, 1}, 1e-2f);
+  EXPECT_FALSE(h);
 }
 
 TEST_F(KoroutynaTest, ATargetDestroyedUnderwayEndsTheAnimationQuietly) {
